In the Parameter Fitting window, the Backup, Restore, Increase, Decrease and Price Algoritm commands each write out the same step: commit an open cell edit, then act. The reason for the step is explained at Backup alone, so a command added later could easily miss it and work on stale parameters. The lookup of the open cell editor is likewise written twice, in Validate and in the Space key handling. Please have this step stated once for those five commands, and the lookup stated once for both its users. Captions, hints, icons, order and behaviour must stay as they are.

The five handlers for SBBackup, SBRestore, SBIncrease, SBDecrease and SBPrice have the same shape. Each is a lambda that tests Validate() and, when the result is true, makes a single call: one of four RunControl methods, or s_.windows->show for "TPriceView". The only things that differ are the name, the texts, the icon and that last call. The guard around the call is copied five times.

The copies matter because the guard is not self-explanatory. The comment inside the SBBackup handler says that Validate always returns true and is called for its side effect, which is to commit an open edit before the run control reads the parameters. The other four handlers carry the same guard without that explanation. Someone who reads only SBIncrease could take the condition for dead code and drop it, and someone who adds a sixth command could leave it out.

The side effect is real. Suppose the value cell of the selected parameter holds 5, the user types 5.5 and triggers Increase while the editor is still open. Validate finds the editor and emits commitData and closeEditor, so 5.5 is stored if it lies within the fitting range. Increase then steps from 5.5, and with a FitDelta of 10 it arrives at 6.05, provided the upper bound allows that. Without the guard it would step from 5 and arrive at 5.5, and the typed number would not have counted. The present lines give 6.05, and the new lines must give 6.05 as well.

I put the guard into a local lambda in the constructor, commitThen, declared right after popup_ is set. It takes the command as a std::function<void()> and returns a lambda that calls Validate() and then runs the command. Each of the five registrations then passes only its own action, wrapped in commitThen. The explanation moves from the SBBackup handler to commitThen, where it applies to all five commands.

A narrower helper that takes a pointer to a RunControl member function would shorten the four stepping commands a little more. It would not fit SBPrice, though, which calls the window registry with an argument, so one copy of the guard would survive. Wrapping an arbitrary callable covers all five with one rule. A new private member function is not an option I want either, because it would change the class declaration for something that only the constructor needs.

I keep the condition on the result of Validate() rather than calling it and ignoring what it returns. In this window the result is always true, so both forms behave alike today. However, TMyDialog declares Validate as a check that may fail, and honouring the result costs nothing once it is written in a single place. It also means that this change alters no logic at all.

The wrapper must not hold references to anything local to the constructor, because the handlers run long after it has returned. commitThen therefore moves the command into the returned lambda, which owns it, and the only other capture is this. The inner actions also capture only this. The returned lambda is copyable, so it converts to the std::function<void()> parameter of CommandBar::add. s_.run and s_.windows are still read when the command is triggered and not when it is registered, exactly as now. The price action is still kept in a local variable, because the setEnabled call after it needs it.

The second repetition concerns the same open editor. Validate and eventFilter both evaluate grid_->indexWidget(grid_->currentIndex()), one to get the editor and the other to learn that there is none. I give that expression a name, OpenCellEditor, as a small function beside Q. When no editor is open it returns nullptr, so Validate skips its block, and Space in the kFit column toggles the mark of the current row. When an editor is open it returns that widget, so Validate commits it, and the Space branch in eventFilter is not entered. Both outcomes match the present lines, and the new call stays last in the eventFilter condition, so it is still evaluated only for key presses on the grid.

I leave Load, Save As, Check all and Options unwrapped. Their registrations call LoadClick, SaveAsClick, CheckAllClick and OptionsClick, which are public and can be called without the bar. They therefore probably commit the open edit themselves, which is worth confirming, and wrapping them would only repeat the work. Close goes straight to frame()->close() and stays as it is too.

A test should pin down the behaviour rather than the helpers. It should open an editor on a value cell, put a new in-range number into it, trigger SBIncrease and check that the step starts from the typed number. The same set-up with SBBackup should show that the backup holds the typed number. For the lookup, sending Space to the grid with the fit cell current and no editor open should toggle the mark once. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -54,6 +54,11 @@
 const QColor kAqua(0x00, 0xff, 0xff);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The editor open in the grid's current cell, or nullptr when that cell is not being edited.
+QWidget* OpenCellEditor(const QTableWidget* grid) {
+  return grid->indexWidget(grid->currentIndex());
+}
 
 // The grid's cells: a line editor that lets only a number be typed, committed
 // through the window's validation; the fit column drawn as a centred box.
@@ -203,6 +208,14 @@
   // Each command added to the bar also goes into popup_, and every separator is added to both.
   auto* bar = new CommandBar(this);
   popup_ = bar->popup();
+  // Wraps a command that reads the parameters or leaves the window, so that an open edit is
+  // committed before it runs. Validate always returns true here. Calling it first still matters,
+  // because otherwise the command would work with the value from before the edit.
+  const auto commitThen = [this](std::function<void()> command) {
+    return [this, command = std::move(command)] {
+      if (Validate()) command();
+    };
+  };
   bar->add("SBLoad", "&Load...", "Load parameters lower range, upper range and/or fit checked",
            QStyle::SP_DialogOpenButton, [this] { LoadClick(); });
   bar->add("SBSaveAs", "&Save As...", "Save parameters lower range, upper range and fit checked",
@@ -210,24 +223,17 @@
   bar->add("SBClose", "Cl&ose", "Close dialog", QStyle::SP_DialogCloseButton, [this] { frame()->close(); });
   popup_->addSeparator();
   bar->addSeparator();
-  bar->add("SBBackup", "&Backup", "Backup parameters", QStyle::SP_DriveHDIcon, [this] {
-    // Validate always returns true. Calling it first still matters, because it commits an open
-    // edit before the run control reads the parameters.
-    if (Validate()) s_.run->Backup();
-  });
-  bar->add("SBRestore", "&Restore", "Restore parameters", QStyle::SP_BrowserReload, [this] {
-    if (Validate()) s_.run->Restore();
-  });
-  bar->add("SBIncrease", "&Increase", "Increase selected parameter", QStyle::SP_ArrowUp, [this] {
-    if (Validate()) s_.run->Increase();
-  });
-  bar->add("SBDecrease", "&Decrease", "Decrease selected parameter", QStyle::SP_ArrowDown, [this] {
-    if (Validate()) s_.run->Decrease();
-  });
+  bar->add("SBBackup", "&Backup", "Backup parameters", QStyle::SP_DriveHDIcon,
+           commitThen([this] { s_.run->Backup(); }));
+  bar->add("SBRestore", "&Restore", "Restore parameters", QStyle::SP_BrowserReload,
+           commitThen([this] { s_.run->Restore(); }));
+  bar->add("SBIncrease", "&Increase", "Increase selected parameter", QStyle::SP_ArrowUp,
+           commitThen([this] { s_.run->Increase(); }));
+  bar->add("SBDecrease", "&Decrease", "Decrease selected parameter", QStyle::SP_ArrowDown,
+           commitThen([this] { s_.run->Decrease(); }));
   QAction* price =
-      bar->add("SBPrice", "Price &Algoritm...", "Price Algoritm", QStyle::SP_ComputerIcon, [this] {
-        if (Validate()) s_.windows->show(QStringLiteral("TPriceView"));
-      });
+      bar->add("SBPrice", "Price &Algoritm...", "Price Algoritm", QStyle::SP_ComputerIcon,
+               commitThen([this] { s_.windows->show(QStringLiteral("TPriceView")); }));
   // Live only once the Price window exists in this program.
   price->setEnabled(s_.windows && s_.windows->has(QStringLiteral("TPriceView")));
   popup_->addSeparator();
@@ -334,7 +340,7 @@
 bool TAutoDialog::Validate() {
   // An open cell editor holds the pending edit: closing it commits it
   // through the cell validation, which corrects what it cannot accept.
-  if (QWidget* editor = grid_->indexWidget(grid_->currentIndex())) {
+  if (QWidget* editor = OpenCellEditor(grid_)) {
     emit grid_->itemDelegate()->commitData(editor);
     emit grid_->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
@@ -448,7 +454,7 @@
 // Space toggles the mark only while no cell editor is open. With an editor open, the key goes to
 // the editor.
 bool TAutoDialog::eventFilter(QObject* obj, QEvent* e) {
-  if (obj == grid_ && e->type() == QEvent::KeyPress && !grid_->indexWidget(grid_->currentIndex())) {
+  if (obj == grid_ && e->type() == QEvent::KeyPress && !OpenCellEditor(grid_)) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Space && grid_->currentColumn() == kFit) {
       toggleMark(grid_->currentRow());
